contact_sheet can photograph either the whole campaign or one unbroken run of levels from FIRST to LAST. Someone who has touched levels 3, 7 and 12 to 15 must play and draw the levels between them too, and then look past them on the sheet.

Accept a single argument after OUT_DIR that names levels and ranges, such as 3,7,12-15. The sheet should hold just those levels, without gaps, in the order written, and a repeated level should count once. A list that is malformed or leaves the campaign should be refused with a reason before any work starts. Existing invocations must keep working, and the usage text should explain the new form.

The selection of levels lives in two numbers. The program takes either one argument or three, and derives `first` and `last` from them, with 1 and 54 when only OUT_DIR is given. The loop then runs from `first` to `last` in steps of one, so a scattered selection cannot be expressed at all. The nearest a user gets is the smallest run that covers the levels of interest, or several runs that each write their own `contact_sheet.png`.

The same two numbers also decide the layout. The row count is `(last - first) / Columns + 1`, the width is the smaller of `Columns` and `last - first + 1`, and a picture's slot is `level - first`. All three assume that consecutive slots hold consecutive levels. Skipping unwanted levels inside the loop would therefore leave holes in the sheet, and a sheet for levels 3 and 50 would still be six rows high.

So I want the selection to be a list of levels and the slot to be the position in that list. Every form of the command line fills one `levels` vector, and the loop and the layout read only that vector. This removes the arithmetic on `first` and `last` from the second half of `main`, and there is no separate path for the new form after the arguments have been read.

For the command line, a single argument after OUT_DIR is the natural place. Today `argc == 3` fails the check at the top of `main` and prints the usage, so nobody can rely on it doing anything else. The alternative of accepting any number of separate level arguments clashes with the existing pair: `out 3 7` already means the run from 3 to 7 and must go on meaning that. A comma-separated list in one argument avoids the ambiguity, and a dash for ranges keeps a long selection short.

Take `out 3,7,12-15`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. The closest working call is `out 3 15`, which plays 13 levels and lays them out on two rows, nine on the first. With the new lines the list becomes 3, 7, 12, 13, 14, 15, so `count` is 6, the sheet is six pictures wide and one row high, and level 12 sits in slot 2.

The whole campaign must come out as before. With only OUT_DIR, the present row count is 53 / 9 + 1, which is 6, and the width is nine pictures. The new code pushes 1 to 54 into `levels`, so `count` is 54 and `(count - 1) / Columns + 1` is again 6, with the same width. For any non-empty run, `count` equals `last - first + 1`, and the index equals `level - first`, so the pair form keeps its layout too.

A pair in the wrong order, such as `out 7 3`, currently makes the loop body run zero times. The new code fills an empty vector in that case, and the loop again does nothing. I leave that alone, and I also keep `std::stoi` for the pair, because tightening the old form would change what existing invocations get and is not what is being asked for.

The new form has no such history, so it can be strict. `ParseLevel` accepts an entry only when `std::from_chars` consumes all of it and the number lies between 1 and the campaign's last level. It returns 0 for everything else, which is safe as a marker because no level is numbered 0. With `std::stoi` an entry like `12x` would quietly read as 12, and a word would throw, and neither is a good answer to a typing mistake.

The upper bound matters for more than typing mistakes. A range like `1-2000000000` would otherwise expand into an enormous vector before the first picture. The value 54 already stands in `main` as the default for `last`, so I give it a name, `CampaignLevels`, and use it for the default, the check and the error text. When the campaign grows there is then one number here to raise.

The splitting has a few corners. The loop runs while `begin <= list.size()`, so an empty list and a trailing comma each yield an empty entry, which `ParseLevel` rejects. An entry such as `-3` splits into an empty left side and is rejected too, and in `3--5` the right side reads as -5 and falls below 1. A descending range like `15-12` is refused instead of being silently empty, since in this form it is almost certainly a slip.

Repeats need a decision, because overlapping ranges are easy to write. Each level has one output name, so photographing it twice would only write the same file again and use up a second slot. I keep the first occurrence and drop later ones. The order stays as written, not sorted, which lets `9,1-3` put level 9 first on the sheet. A linear `std::find` is plenty for at most 54 entries.

A bad list should cost nothing. I parse it before `create_directories` and before the window is opened, so a refused list leaves no empty folder behind and does not need a display. That means `error` has to be declared earlier, ahead of the argument handling, and the later calls go on using the same string. The exit code is 2, the same as for the usage message, because both are mistakes on the command line and not failures to draw.

The message quotes the offending entry, not the whole list, so `3,60,7` reports 60 as the problem. The usage text gains the new form and a second line with an example, since the syntax is not obvious from a placeholder alone. The comment at the top of the file describes the arguments as well and has to follow. That comment belongs to a tool which is probably also started through a wrapper script, and whether the wrapper passes its arguments on still has to be checked.

A test should pin the parsing first: `3,7,12-15` gives six levels in that order, `3,1-4` gives 3, 1, 2, 4, and each of an empty string, `3,`, `0`, `55`, `15-12` and `12x` is refused with status 2 and no output folder. For the layout it is enough to compare sheet sizes: a list of ten levels must give two rows of nine columns, and `out 3 7` must give the same sheet as `out 3-7`.

@@ -1,4 +1,8 @@
-// contact_sheet OUT_DIR [FIRST LAST]
+// contact_sheet OUT_DIR [LEVELS | FIRST LAST]
+//
+// LEVELS is a list of levels and ranges of them, "3,7,12-15": the sheet then holds just those, without gaps, in the
+// order written; a level named twice keeps its first place. FIRST LAST is one run of levels. With neither, it is
+// the whole campaign.
 //
 // One picture per level of the campaign at its most interesting moment, and all of them on one sheet
 // (OUT_DIR/contact_sheet.png, nine to a row). Each level is played from a fresh store by the autoplayer, without
@@ -6,11 +10,14 @@
 // renderer join and draw the frame, so the whole campaign takes seconds of drawing, not minutes. Needs a display
 // (xvfb-run gives one; scripts/contact_sheet runs it so).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -30,6 +37,8 @@
 // After the car has taken the mechanism: on it, or in front of it with the motion under way.
 constexpr int32_t MomentFrames = 24;
 constexpr int32_t DrawFrames = 12;
+// The campaign's levels count from 1 to this one.
+constexpr int32_t CampaignLevels = 54;
 constexpr int32_t Columns = 9;
 // Each picture is shrunk by this much on the sheet.
 constexpr int32_t Shrink = 3;
@@ -39,6 +48,43 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// The campaign level that the whole of `text` names ("12"); 0 when it names none.
+int32_t ParseLevel(std::string_view text) {
+    int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, level);
+    if (code != std::errc() || stop != end || level < 1 || level > CampaignLevels) {
+        return 0;
+    }
+    return level;
+}
+
+// Adds the levels that `list` names ("3,7,12-15") to `levels` in the order written, each one once; false (with why
+// in `error`) when an entry is not a level or an ascending range of the campaign.
+bool ParseLevels(std::string_view list, std::vector<int32_t>& levels, std::string& error) {
+    size_t begin = 0;
+    // Also runs for the empty entry after a trailing comma, which is then refused.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const size_t dash = entry.find('-');
+        const int32_t from = ParseLevel(entry.substr(0, dash));
+        const int32_t to = dash == std::string_view::npos ? from : ParseLevel(entry.substr(dash + 1));
+        if (from == 0 || to == 0 || to < from) {
+            error = "\"" + std::string(entry) + "\" is not a level or an ascending range of levels from 1 to " +
+                    std::to_string(CampaignLevels);
+            return false;
+        }
+        for (int32_t level = from; level <= to; ++level) {
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+                levels.push_back(level);
+            }
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 void Step(rw::GameWorld& world, rw::Autoplayer& bot, rw::Window* window) {
     world.scene().Step(FrameSeconds);
@@ -109,18 +155,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: contact_sheet OUT_DIR [FIRST LAST]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: contact_sheet OUT_DIR [LEVELS | FIRST LAST]\n"
+                     "       LEVELS: levels and ranges of them, such as 3,7,12-15\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const int32_t first = argc == 4 ? std::stoi(argv[2]) : 1;
-    const int32_t last = argc == 4 ? std::stoi(argv[3]) : 54;
+    std::string error;
+    // What to photograph, in the order of the sheet.
+    std::vector<int32_t> levels;
+    if (argc == 3) {
+        if (!ParseLevels(argv[2], levels, error)) {
+            std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
+            return 2;
+        }
+    } else {
+        const int32_t first = argc == 4 ? std::stoi(argv[2]) : 1;
+        const int32_t last = argc == 4 ? std::stoi(argv[3]) : CampaignLevels;
+        for (int32_t level = first; level <= last; ++level) {
+            levels.push_back(level);
+        }
+    }
     std::filesystem::create_directories(out);
     rw::Window::Options options;
     options.hidden = true;
     options.vsync = false;
-    std::string error;
     std::unique_ptr<rw::Window> window = rw::Window::Open(options, error);
     if (!window) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
@@ -129,7 +189,10 @@
     window->SyncScreen();
     Picture sheet;
     int failed = 0;
-    for (int32_t level = first; level <= last; ++level) {
+    const int32_t count = static_cast<int32_t>(levels.size());
+    // A picture's place on the sheet is its level's place in the list, whatever the level's number.
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t level = levels[index];
         Picture picture;
         if (!Photograph(*window, level, picture, error)) {
             std::fprintf(stderr, "contact_sheet: level %d: %s\n", level, error.c_str());
@@ -143,12 +206,11 @@
             ++failed;
         }
         if (sheet.rgba.empty()) {
-            const int32_t rows = (last - first) / Columns + 1;
-            sheet.width = picture.width / Shrink * std::min(Columns, last - first + 1);
+            const int32_t rows = (count - 1) / Columns + 1;
+            sheet.width = picture.width / Shrink * std::min(Columns, count);
             sheet.height = picture.height / Shrink * rows;
             sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 40);
         }
-        const int32_t index = level - first;
         PlaceOnSheet(picture, index % Columns, index / Columns, sheet);
         std::printf("level %d: %s\n", level, (out / name).string().c_str());
         std::fflush(stdout);
